MakeOutline assumes that each rounding fits the edges beside it. When two neighbouring roundings need more length than the edge between them has, or one rounding needs more than its whole edge, the outline doubles back on itself. When a rounded corner coincides with a neighbouring corner, its points are not numbers at all. Thin or small sections should still give a clean outline: roundings that don't fit become just small enough to fit, and consecutive points that coincide appear once, staying sharp if either was sharp. Roundings that already fit must keep their present shape.

MakeOutline takes each corner by itself. It works out how far along both edges the arc touches, which is the radius divided by the tangent of half the angle, and places the tangent points there. Nothing compares that distance with the length of the edge, or with what the corner at the other end of the edge takes for its own rounding. The result is therefore only right when the caller chooses radii that happen to fit.

A square of side 4 with radius 3 on every corner shows the fault. The corner at (0, 0) ends its arc at (3, 0), and the corner at (4, 0) starts its arc at (1, 0). The outline runs to x = 3, goes back to x = 1 and then turns the next corner. Each of the four edges has the same loop, 2 pixels long. Anything that fills, shades or strokes such an outline probably shows it as a dark notch or a wrongly lit edge.

The fault doesn't need an absurd input. Take a leg 3 thick whose end has a rounding of 1.2 at (0, 0) and one of 2 at (3, 0), both at right angles. The arcs meet the end at x = 1.2 and x = 1, so the outline steps back by 0.2. The icons already use small dimensions, for example a 28-pixel angle with a thickness of 6, so thinner variants of such sections are a natural next request.

The second failure is worse. If a rounded corner has the same position as a neighbour, Unit divides by a length of zero, and the unit vector, the centre and the arc points all become NaN. The shoelace sum then becomes NaN too, and the comparison area < 0 is false, so the bad outline passes through without any sign. A section whose dimensions reduce an edge to nothing should lose that edge and keep the rest of its outline.

I want the fitting to happen per edge. For each edge I add the tangent lengths wanted at its two ends. If the sum is longer than the edge, both radii are limited to their original value times the edge length divided by that sum. A corner belongs to two edges, so it keeps the smaller of the two limits. Since each end takes at most its share, the two tangent lengths on an edge can't add up to more than the edge, apart from floating-point error. One pass is enough, because a later limit only makes a radius smaller.

I considered a single factor for the whole outline, but then one cramped edge would flatten roundings at the far end of the section that have plenty of room. Limiting each tangent length to half its edge is simpler, but it would shrink a large rounding beside a sharp corner even when the edge can hold it, and so change shapes that are correct today. Rejecting bad radii would leave every caller to repeat the angle arithmetic. The per-edge share can leave a little slack where a corner is limited more tightly on its other edge, and I accept that in return for a simple rule.

With the new rule, the square wants 6 on an edge of 4, so the factor is 2/3 and every radius becomes 2. The first arc ends at (2, 0) and the next one starts there. For the thin leg the factor is 3 / 3.2, or 0.9375, which gives radii of 1.125 and 1.875, and the arcs meet at x = 1.125. Each arc stays tangent to both of its edges, because the radius itself shrinks and the centre and both tangent points follow from it.

Fitting creates a new situation, though: two arcs that share an edge completely end and begin on the same point. Code that takes a direction from each pair of neighbouring points would then divide by zero, so I keep such a point only once. The comparison uses a tolerance of 1e-6 pixels, since rounding in the sine and cosine means the coordinates may not match exactly. That is far below anything that can be drawn, and far below the distance between points on an arc of ordinary size.

The sharp flag needs care when points merge. Take a rectangle 10 wide and 3 high with a radius of 5 at the bottom right and the other corners sharp. Today the arc touches the right edge at (10, -2), above the rectangle. With the fitting, the radius becomes 3 and the tangent point lands on the sharp corner at (10, 0). The outline still turns there, so the merged point has to stay sharp, whichever of the two arrives first. Where two arcs meet, both points are smooth and so is the one that remains.

The outline is closed, so the last point can coincide with the first. In the square, the fourth arc ends at (0, 2), exactly where the first one begins. The check against the previous point can't catch that pair, so it needs a check of its own after the loop. It has to run before the winding is decided, so that the points and flags are still reversed together as complete lists.

Both the fitting and the arc construction need the edge directions and the half angle, so I compute them in one helper instead of keeping two copies. A corner nearer to a neighbour than the tolerance never reaches that helper: its radius is zero, and it goes in as a sharp point that merges with the neighbour. A fitted radius below the tolerance is also treated as sharp. A rounded corner lying exactly on a straight line between its neighbours is a separate matter, because there the bisector has no direction, and I leave that case as it is.

For roundings that fit, the radius is passed on untouched and the formulas are the same, so the coordinates should come out identical. By my arithmetic the sections drawn today all have room for their roundings, but this still has to be checked by comparing the generated pictures. The signature and the Outline type stay the same. Callers can notice two things: smaller radii where the requested ones don't fit, and fewer points where consecutive ones coincide, including coincident sharp corners.

Tests should pin down the square, the thin leg and the 10 by 3 rectangle: no two consecutive points closer than the tolerance, counting last to first, no point outside the bounding box beyond rounding error, and a sharp flag at (10, 0). A list with a rounded corner on top of its neighbour should give finite coordinates. A section with ample room should be compared with its present points. I would not pin the number of points on an arc, because the step count comes from a ceil and a tiny error in the sweep can add a step.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of corners into closed polygon outlines, and builds the corner lists of the rolled
  * sections. Each section function lists its corners in order round the section, each with its own
- * rounding radius. MakeOutline replaces each rounded corner with points along an arc and marks
- * which points are sharp. It then turns the result clockwise on screen, whatever order the corners
- * came in.
+ * rounding radius. MakeOutline first makes the roundings that are too large for their edges small
+ * enough to fit. It replaces each rounded corner with points along an arc, marks which points are
+ * sharp and keeps neighbouring points that coincide only once. It then turns the result clockwise
+ * on screen, whatever order the corners came in.
  */
 #include "pictures/calculator/Section.h"
 
@@ -13,30 +14,92 @@
 
 namespace pw::pictures {
 
+namespace {
+
+// Points closer together than this, in pixels, count as one.
+constexpr double kSamePoint = 1e-6;
+
+// The two edges at a corner: unit vectors towards the previous and the next corner, and half the
+// angle between them.
+struct CornerEdges {
+  Point u1, u2;
+  double half;
+};
+
+// The corners come from the list without the offset, which cancels in the differences; the first
+// and last corners wrap round to each other.
+CornerEdges EdgesAt(const std::vector<Corner>& corners, std::size_t i) {
+  const std::size_t n = corners.size();
+  const Corner& c = corners[i];
+  const Corner& a = corners[(i + n - 1) % n];
+  const Corner& b = corners[(i + 1) % n];
+  const Point u1 = Unit(Point{a.x - c.x, a.y - c.y});
+  const Point u2 = Unit(Point{b.x - c.x, b.y - c.y});
+  return {u1, u2, std::acos(std::clamp(Dot(u1, u2), -1.0, 1.0)) / 2};
+}
+
+// The radius of each corner, reduced where the roundings at the two ends of an edge need more than
+// its length. A corner that coincides with a neighbour has no angle to round and gets 0.
+std::vector<double> FittedRadii(const std::vector<Corner>& corners) {
+  const std::size_t n = corners.size();
+  // lengths[i] belongs to the edge from corner i to the next one.
+  std::vector<double> lengths(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Corner& b = corners[(i + 1) % n];
+    lengths[i] = Length(Point{b.x - corners[i].x, b.y - corners[i].y});
+  }
+  std::vector<double> radii(n, 0.0);
+  std::vector<double> tangents(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double shorter = std::min(lengths[(i + n - 1) % n], lengths[i]);
+    if (corners[i].radius <= 0 || shorter < kSamePoint) continue;
+    radii[i] = corners[i].radius;
+    tangents[i] = radii[i] / std::tan(EdgesAt(corners, i).half);
+  }
+  // Both ends of a crowded edge shrink in proportion; a corner keeps the smaller of the radii that
+  // its two edges allow.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    const double wanted = tangents[i] + tangents[next];
+    if (wanted <= lengths[i]) continue;
+    const double scale = lengths[i] / wanted;
+    radii[i] = std::min(radii[i], corners[i].radius * scale);
+    radii[next] = std::min(radii[next], corners[next].radius * scale);
+  }
+  return radii;
+}
+
+// Adds a point, unless it coincides with the last one, which then turns sharp if either is.
+void AddPoint(Outline& out, Point p, bool sharp) {
+  if (!out.points.empty() && Length(p - out.points.back()) < kSamePoint) {
+    if (sharp) out.sharp.back() = true;
+    return;
+  }
+  out.points.push_back(p);
+  out.sharp.push_back(sharp);
+}
+
+}  // namespace
+
 Outline MakeOutline(const std::vector<Corner>& corners, Point offset) {
   Outline out;
   const std::size_t n = corners.size();
+  const std::vector<double> radii = FittedRadii(corners);
   for (std::size_t i = 0; i < n; ++i) {
     const Corner& c = corners[i];
     const Point p{c.x + offset.x, c.y + offset.y};
-    if (c.radius <= 0) {
-      out.points.push_back(p);
-      out.sharp.push_back(true);
+    const double radius = radii[i];
+    if (radius < kSamePoint) {
+      AddPoint(out, p, true);
       continue;
     }
-    // The neighbours come from the list without the offset, which cancels in the differences
-    // below; the first and last corners wrap round to each other.
-    const Corner& a = corners[(i + n - 1) % n];
-    const Corner& b = corners[(i + 1) % n];
-    const Point u1 = Unit(Point{a.x - c.x, a.y - c.y});
-    const Point u2 = Unit(Point{b.x - c.x, b.y - c.y});
+    const auto [u1, u2, half] = EdgesAt(corners, i);
     // half is half the angle between the two edges. A circle of the given radius touching both
     // edges has its tangent points radius / tan(half) along each edge, and its centre radius /
     // sin(half) along the bisector. For a right angle half is π/4, so the tangent points lie one
     // radius from the corner and the centre radius·√2 away.
-    const double half = std::acos(std::clamp(Dot(u1, u2), -1.0, 1.0)) / 2;
-    const double tangent = c.radius / std::tan(half);
-    const Point centre = p + Unit(u1 + u2) * (c.radius / std::sin(half));
+    const double tangent = radius / std::tan(half);
+    const Point centre = p + Unit(u1 + u2) * (radius / std::sin(half));
     const Point t1 = p + u1 * tangent;
     const Point t2 = p + u2 * tangent;
     const double a1 = std::atan2(t1.y - centre.y, t1.x - centre.x);
@@ -45,14 +108,19 @@
     while (sweep > kPi) sweep -= 2 * kPi;
     while (sweep < -kPi) sweep += 2 * kPi;
     // At most π/12 a step and at least two steps. A right-angle rounding sweeps π/2, giving six
-    // steps and seven points, all marked smooth.
+    // steps and seven points, all smooth unless an end of the arc falls on a sharp corner.
     const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 12))));
     for (int s = 0; s <= steps; ++s) {
       const double angle = a1 + sweep * s / steps;
-      out.points.push_back(
-          {centre.x + c.radius * std::cos(angle), centre.y + c.radius * std::sin(angle)});
-      out.sharp.push_back(false);
+      AddPoint(out, {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)},
+               false);
     }
+  }
+  // The outline is closed, so the last point can coincide with the first one too.
+  if (out.points.size() > 1 && Length(out.points.back() - out.points.front()) < kSamePoint) {
+    if (out.sharp.back()) out.sharp.front() = true;
+    out.points.pop_back();
+    out.sharp.pop_back();
   }
   // This is twice the signed area, by the shoelace sum. With y pointing down, a positive sum means
   // the outline runs clockwise on screen.
